The cancellation checks for loop tasks run with one task in the loop. A cancel that dropped every task, whoever owned it, would still pass them. Please cover cancelling when other tasks are alive: it must end the tasks of the given owner and leave those of another owner, or of no owner, waiting and able to finish. Also cover a cancel that arrives after the awaited result or on the very frame the wait ends, one made by another task, and a task started by a cancelled one. Game code depends on this whenever a single node goes away.

The cancellation case that goes through the three wait kinds starts one task for `owner`, checks that `taskCount()` is 1, calls `cancelOwner(&owner)` and checks that the count is 0 and that `guards` is 1. That shows the task is freed at its wait. It does not show that the owner key has any influence on which task is freed, because there is nothing else in the loop to free by mistake.

Suppose `cancelOwner` ignored its argument and cleared the whole loop. Under the present lines the count goes from 1 to 0, `guards` goes from 0 to 1, `resumed` stays false after the forty further steps, and everything passes. With one neighbour of another owner and one of no owner in the same loop, the count starts at 3 and has to be 2 after the cancel, so the same fault gives 0 and fails at once.

This matters because the scene calls `cancelOwner` whenever a node or component is destroyed. In a running game there are nearly always other tasks alive at that moment. A cancel that reaches too far would silently stop unrelated work, and one that reaches too little would resume a body whose references are gone. The selective part of the contract deserves a direct check.

I put the neighbours into the existing table-driven case rather than into a separate test. The table already supplies the next-frame, seconds and completion waits, so both neighbours are exercised in all three without a second copy of the loop. They also use the same wait as the cancelled task, which is the situation where a mix-up is most likely. For the completion row, all three tasks wait on the same `result`, so the freed waiter has to be taken out from between two that stay.

The neighbours get their own counter, `otherGuards`, and their own flags. If they shared `guards` with the cancelled task, a count of 1 would not say whose frame was freed. With separate counters, `guards` is 1 and `otherGuards` is 0 right after the cancel. At the end `otherGuards` is 2, both neighbour flags are true, `resumed` is still false and the count is 0. The old expectations of 1 and 0 tasks become 3 and 2, and the final 0 moves to the end of the case, so no check gets weaker.

The null owner needs one more line. `FrameLoop` documents that a null owner is left alone by `cancelOwner`, since it stands for work that nobody owns. I call `cancelOwner(nullptr)` while a task started with `nullptr` is waiting and expect the count to stay at 3. Without that check, a plain comparison of addresses would match null with null and drop the unowned task.

The timing in that case still holds with the neighbours present. The seconds wait is 0.5 s and starts after one step. Five steps of 0.02 s take it to 0.1 s, and the forty later steps add 0.8 s, so the neighbours pass their deadline well before the last check. A next-frame wait ends on the first of those forty steps, and the completion waiters are signalled by `result.complete(1)` before them.

The second gap is the time between `complete` and the resume. `Completion::complete` only marks its waiters as signalled and empties its list, and the runner resumes them later. A task cancelled in between is therefore ready to run but must not run. The awaiter's destructor also takes a different path there, because the value is already present and it skips the unlisting. I cover this with two waiters on one `response`: after `complete("ok")` the log is still empty and the count is 2, after the cancel it is 1, and one step gives exactly `ok@1` from the task that was left.

The third gap is a cancel on the very frame on which the wait ends. Frame callbacks run before the tasks phase, so a callback in frame 1 can cancel a task whose next-frame wait is over in that same frame. The task must be freed without resuming. I start the task before the first step, cancel it from the callback when `frameCount()` is 1, and expect `guards` to be 1 and `resumed` to be false after that step.

A task can also cancel somebody else while the runner is going through its tasks. The new coroutine `cancelsAnotherOwner` does this, and the test places it between two tasks of the other owner, one started earlier and one later. Whichever way the runner walks its slots, both sides of the running task are covered. `TaskRunner` keeps its slots in place while anything runs, so this should work today, and it is the kind of index handling that breaks easily in a later change.

I make both victims use `holdsGuard`, whose wait is 100 s, instead of a wait that ends on the same frame. If the first victim were due in frame 1, the result would depend on whether the runner resumes it before or after the canceller, and I do not want to fix an order that the check is not about. With the long wait the result is the same either way: after one step `guards` is 2, the log holds `cancelled@1` and one task is left. After the second step the canceller has logged `after@2` and the count is 0, which shows that cancelling another owner does not end the caller.

The last situation is a task that starts another one. It would be easy to assume that cancelling the parent takes the child with it, but `start` is given an owner explicitly, and the child belongs to that owner. The coroutine `startsTaskForAnotherOwner` starts a `holdsGuard` under a second key and then waits itself. Cancelling the parent's key frees the parent and leaves `childGuards` at 0 with one task alive, and cancelling the child's key then frees the child.

Because `holdsGuard` is now also freed by a cancel, its comment about staying suspended until the loop is destroyed becomes too narrow, so I widen it. The opening description of the test file also gains a mention of cancelling with several owners alive, since that is now a large part of what it checks.

I leave out the case of a scene node freed without a cancel. `Owner` handles it through the slot generation, but it needs a `Scene` to create and free nodes, and a test of that belongs closer to the scene. The keys here stay plain addresses of local integers, as in the present cases. The checks rest on the documented behaviour of `FrameLoop`, `TaskRunner` and `Completion`, so they should pass with the program as it stands, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how coroutine tasks run on a FrameLoop: when they resume, and how they end by returning,
- * throwing, being cancelled or losing their loop. The small coroutines log a word with the frame
+ * throwing, being cancelled or losing their loop. Cancelling is also checked with tasks of several
+ * owners alive, and must spare the others. The small coroutines log a word with the frame
  * number, or hold a Guard, so a test can compare exact resume frames and count freed coroutine
  * frames. Tests hand a task to start, advance time with step(0.02f), then read the log, the guard
  * count and taskCount. The coroutines keep references to the loop, logs and counters, so those
@@ -96,8 +97,26 @@
 
 Task holdsGuard(FrameLoop& loop, int& guards) {
     Guard g{&guards};
-    // Far longer than the tests run, so the task is still suspended when its loop is destroyed.
+    // Far longer than the tests run, so the task stays suspended until it is cancelled or its loop
+    // is destroyed.
     co_await loop.seconds(100.f);
+}
+
+// Cancels someone else's tasks from inside the tasks phase, then waits once more to show that the
+// canceller itself carries on.
+Task cancelsAnotherOwner(FrameLoop& loop, const void* other, Names& log) {
+    co_await loop.nextFrame();
+    loop.cancelOwner(other);
+    log.push_back(at("cancelled", loop));
+    co_await loop.nextFrame();
+    log.push_back(at("after", loop));
+}
+
+// Starts a second task under its own owner key, then stays suspended beside it.
+Task startsTaskForAnotherOwner(FrameLoop& loop, const void* childOwner, int& guards, int& childGuards) {
+    Guard g{&guards};
+    loop.start(childOwner, holdsGuard(loop, childGuards));
+    co_await loop.nextFrame();
 }
 
 // The shared_ptr parameter lives in the coroutine frame, so its use count shows whether the frame
@@ -167,6 +186,25 @@
     EXPECT_EQ(loop.taskCount(), 0u);
 }
 
+TEST(Completion, WaiterCancelledAfterCompleteButBeforeTheTasksPhaseNeverResumes) {
+    FrameLoop loop;
+    Names log;
+    int owner = 0;
+    Completion<std::string> response;
+    loop.start(&owner, awaitsCompletion(response, loop, log));
+    loop.start(nullptr, awaitsCompletion(response, loop, log));
+    // Both waiters are ready from here on, but neither has run yet.
+    EXPECT_TRUE(response.complete("ok"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.taskCount(), 2u);
+    loop.cancelOwner(&owner);
+    EXPECT_EQ(loop.taskCount(), 1u);
+    loop.step(0.02f);
+    // One entry only: the waiter that was not cancelled.
+    EXPECT_EQ(log, (Names{"ok@1"}));
+    EXPECT_EQ(loop.taskCount(), 0u);
+}
+
 TEST(Task, CancelledOwnerFreesTaskAtItsWaitWithoutResuming) {
     struct Case {
         const char* name;
@@ -183,23 +221,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLoop loop;
-        int owner = 0, guards = 0;
-        bool resumed = false;
+        int owner = 0, other = 0, guards = 0, otherGuards = 0;
+        bool resumed = false, otherResumed = false, unownedResumed = false;
         Completion<int> result;
         loop.step(0.02f);
+        // The neighbours, one of another owner and one of nobody, sit in the same kind of wait.
+        loop.start(&other, waitsThenRecords(loop, c.kind, result, otherGuards, otherResumed));
         loop.start(&owner, waitsThenRecords(loop, c.kind, result, guards, resumed));
+        loop.start(nullptr, waitsThenRecords(loop, c.kind, result, otherGuards, unownedResumed));
         for (int i = 0; i < c.framesWaited; ++i) loop.step(0.02f);
         EXPECT_EQ(guards, 0);
-        EXPECT_EQ(loop.taskCount(), 1u);
+        // Null means owned by nobody, so cancelling it must not reach the unowned task.
+        loop.cancelOwner(nullptr);
+        EXPECT_EQ(loop.taskCount(), 3u);
         loop.cancelOwner(&owner);
         EXPECT_EQ(guards, 1);
-        EXPECT_EQ(loop.taskCount(), 0u);
+        EXPECT_EQ(otherGuards, 0);
+        EXPECT_EQ(loop.taskCount(), 2u);
         // The producer finishing after the waiter went away must be harmless.
         EXPECT_TRUE(result.complete(1));
         // Forty steps add 0.8 s, which passes the 0.5 s deadline, so a timer entry left behind
         // would have fired by now.
         for (int i = 0; i < 40; ++i) loop.step(0.02f);
         EXPECT_FALSE(resumed);
+        // The neighbours' waits ended as if nothing had been cancelled.
+        EXPECT_TRUE(otherResumed);
+        EXPECT_TRUE(unownedResumed);
+        EXPECT_EQ(otherGuards, 2);
+        EXPECT_EQ(loop.taskCount(), 0u);
     }
 }
 
@@ -217,6 +266,51 @@
     EXPECT_EQ(loop.taskCount(), 0u);
     loop.step(0.02f);
     EXPECT_EQ(log, (Names{"still running"}));
+}
+
+TEST(Task, CancelledInACallbackOnTheFrameItsWaitEndsNeverResumes) {
+    FrameLoop loop;
+    int owner = 0, guards = 0;
+    bool resumed = false;
+    loop.start(&owner, waitsThenRecords(loop, WaitKind::Frame, Completion<int>(), guards, resumed));
+    // Frame callbacks run before the tasks phase, so the cancel comes just ahead of the resume.
+    loop.addFrameCallback(0, nullptr, [&](float) {
+        if (loop.frameCount() == 1) loop.cancelOwner(&owner);
+    });
+    loop.step(0.02f);
+    EXPECT_EQ(guards, 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(loop.taskCount(), 0u);
+}
+
+TEST(Task, CancellingAnotherOwnerFromATaskEndsItsTasksAndSparesTheCaller) {
+    FrameLoop loop;
+    Names log;
+    int other = 0, guards = 0;
+    // One victim on each side of the canceller, so both directions in the task list are covered.
+    loop.start(&other, holdsGuard(loop, guards));
+    loop.start(nullptr, cancelsAnotherOwner(loop, &other, log));
+    loop.start(&other, holdsGuard(loop, guards));
+    loop.step(0.02f);
+    EXPECT_EQ(guards, 2);
+    EXPECT_EQ(loop.taskCount(), 1u);
+    loop.step(0.02f);
+    EXPECT_EQ(log, (Names{"cancelled@1", "after@2"}));
+    EXPECT_EQ(loop.taskCount(), 0u);
+}
+
+TEST(Task, TaskStartedByACancelledTaskBelongsToItsOwnOwner) {
+    FrameLoop loop;
+    int parent = 0, child = 0, parentGuards = 0, childGuards = 0;
+    loop.start(&parent, startsTaskForAnotherOwner(loop, &child, parentGuards, childGuards));
+    EXPECT_EQ(loop.taskCount(), 2u);
+    loop.cancelOwner(&parent);
+    EXPECT_EQ(parentGuards, 1);
+    EXPECT_EQ(childGuards, 0);
+    EXPECT_EQ(loop.taskCount(), 1u);
+    loop.cancelOwner(&child);
+    EXPECT_EQ(childGuards, 1);
+    EXPECT_EQ(loop.taskCount(), 0u);
 }
 
 TEST(Task, ExceptionIsLoggedAndEndsOnlyThatTask) {
